The sample sheet tests run the extraction only through extractSampleHai, which takes no edge memory from its caller. extractSampleHaiInto exists so that a caller can reuse that memory, and nothing here checks it. A stale byte from an earlier sheet, or a write past the width * height bytes it asks for, would go unnoticed. Please cover it: the same count, slots and log as extractSampleHai on full, gapped, too narrow and dark sheets, whatever the memory held before, also when one buffer serves several sheets. The buffer should be fully overwritten and its surroundings untouched. Existing checks stay.

The helper extract is the way these tests reach the extraction, and today it calls extractSampleHai and nothing else. It fills a list of 36 entries whose signal is -1, runs the walk under a LogCapture and returns the count, the list and the log. Every expectation built on that result therefore speaks about the entry point that takes no edge memory from its caller.

The sample sheet header also declares extractSampleHaiInto, which is the same extraction with its edge plane in memory supplied by the caller. That is the fast route for code that handles sheet after sheet, because the plane need not be allocated anew each time. The header promises two things about that memory: room for width * height bytes is enough, and all of those bytes are overwritten.

Both promises are easy to break while speeding up the edge computation. A faster loop might skip a border row or column on the assumption that the memory starts out as zero, or it might store a whole block at the end of the plane and run a few bytes past it. Freshly allocated memory can hide the first mistake, and a generous allocation can hide the second. A caller that reuses its buffer is the one who would meet them.

The size of the stale region is easy to work out. The full sheet is 600 x 420, so its edge plane takes 252000 bytes. The sheet of width 560 takes 235200 bytes. When the narrower sheet follows the full one in the same buffer, its rows also start at different offsets, so any byte the walk fails to write holds an edge value from an unrelated position of the earlier picture.

I extend extract with an optional edge pointer that defaults to nullptr. Without it the helper calls extractSampleHai exactly as before, so the existing calls keep testing what they test now. With it the helper calls extractSampleHaiInto. Switching the helper over entirely would be shorter, but then extractSampleHai would lose its coverage here, and that is not a fair trade.

The natural oracle is the result of extractSampleHai on the same picture. I compare the count, the full log and all seven fields of each of the 36 entries. Including the entries after the last found slot is deliberate: they should still carry the marker from extract, so a write beyond the returned count shows up as a difference. Comparing the log matters because it records which slots were tried and where the walk ended, which the list alone does not tell.

Whether the two entry points log exactly the same text is something I infer from the header, which describes one as the other with its edge plane placed elsewhere. Probably one simply calls the other. If a future version logged something about its own allocation, the comparison would fail, and I think that is right, since these tests already treat the log as part of the behaviour.

The gray plane is passed as a non-const pointer, so I do not want to assume that a run leaves it untouched. Each comparison run therefore gets its own copy of the picture, and the tests that already ran extract on p hand over a newly drawn sheet rather than p itself. The copies cost little at this size, and they keep a possible change to the input from being mistaken for a fault in the edge memory.

For the initial contents I use two fills, 0 and 255. Take an implementation that leaves the last row of the edge plane unwritten. Under the present lines the dark sheet test calls extractSampleHai, expects a count of 0 and the line with (9999 9999 ), and has no way to vary what the memory held. Under the new lines the same sheet also runs over a plane full of 255, where an unwritten row looks like a strong edge, and any influence on the count, the list or the log is reported against the expected result.

I attach this comparison to the tests for the full sheet, the missing slot, the slot past the plane and the dark sheet, because those are the different ways in which the walk ends. The dark sheet is the interesting extreme: there is nothing to find, so stale bytes are the likeliest thing to produce a false rectangle. Putting the call inside the existing tests means the oracle has just been checked in detail by the expectations around it.

Reuse in sequence deserves its own test, since uniform fills are not what a real caller leaves behind. One buffer of 252000 bytes serves the full sheet, the sheet of width 560, the dark sheet, the sheet without slot 22 and the full sheet again. Each step is compared with a separate extractSampleHai run on the same picture. The final full sheet shows that the sparser pictures before it leave no trace either.

Equal results are not enough to prove that the whole plane is written, because an unwritten corner may simply never matter for a given picture. So I run the same sheet over a plane of 0 and a plane of 255 and require the two planes to be identical afterwards. A byte the walk skips would be 0 in one and 255 in the other. For the comparison itself I use EXPECT_TRUE on the vectors' equality, since printing two planes of more than 200000 bytes on failure would help nobody.

For the upper limit on the memory I place the edge plane between two guard areas of 600 bytes each, one row of the wider sheet, filled with 0xA5. After the run I count the guard bytes that differ and expect 0. This runs for widths 600 and 560, so that a loop that works in blocks meets two different row lengths. A stray write that happens to store 0xA5 would escape, but a wrong run of several bytes is very unlikely to consist of that value alone.

The header also declares a straightforward version of the walk in the reference namespace, and comparing against it would be another way to guard the fast code. I leave it aside, because it answers whether the pipeline is right, whereas the gap here is what happens to memory the caller keeps. I also avoid any timing check: it would depend on the machine, while these contracts are what makes the saving safe to use. The opening comment of the file gains a mention of the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Sample sheet extraction on synthetic sheets: the guess from the row frame, the order of the
-// slots, the next row's start, and the failures that end the whole extraction.
+// slots, the next row's start, the failures that end the whole extraction, and the same walk
+// over edge memory that the caller keeps for sheet after sheet.
 //
 // The sheet is 600 x 420 with slots of 56 x 88 (value 200 on 0) every 60 columns and 92 rows
 // from (30, 20): the row frame is (30, 20, 535, 363), so the first guess is 59 x 90.
@@ -37,13 +38,41 @@
     Lines log;
 };
 
-Extraction extract(Plane& p) {
+// With `edge` the walk keeps its edge plane there, otherwise in memory of its own.
+Extraction extract(Plane& p, unsigned char* edge = nullptr) {
     // The caller clears the list; a marker shows which entries were written.
     Extraction e{0, std::vector<HiStatus>(36, HiStatus{0, 0, 0, 0, -1, 0, 0}), {}};
     LogCapture cap;
-    e.count = extractSampleHai(p.width, p.height, p.data(), e.list.data());
+    e.count = edge ? extractSampleHaiInto(p.width, p.height, p.data(), e.list.data(), edge)
+                   : extractSampleHai(p.width, p.height, p.data(), e.list.data());
     e.log = cap.lines();
     return e;
+}
+
+// The same count, log and entries, those that still hold the marker included.
+void expectSame(const Extraction& got, const Extraction& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.log, want.log);
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.list[k].x, want.list[k].x);
+        EXPECT_EQ(got.list[k].y, want.list[k].y);
+        EXPECT_EQ(got.list[k].w, want.list[k].w);
+        EXPECT_EQ(got.list[k].h, want.list[k].h);
+        EXPECT_EQ(got.list[k].signal, want.list[k].signal);
+        EXPECT_EQ(got.list[k].naki, want.list[k].naki);
+        EXPECT_EQ(got.list[k].reserved, want.list[k].reserved);
+    }
+}
+
+// The walk on `drawn` gives `want` whether its edge memory was full of 0 or of 255 before.
+void expectSameOverUsedEdge(const Plane& drawn, const Extraction& want) {
+    for (int before : {0, 255}) {
+        SCOPED_TRACE(before);
+        Plane p = drawn;
+        std::vector<unsigned char> edge(p.px.size(), static_cast<unsigned char>(before));
+        expectSame(extract(p, edge.data()), want);
+    }
 }
 
 int find(const Lines& log, const std::string& prefix, int from = 0) {
@@ -97,6 +126,7 @@
         EXPECT_EQ(countLines(e.log, line), 1) << line;
     }
     EXPECT_NE(e.list[0].y + e.list[0].h, e.list[8].y + e.list[8].h);  // the two candidates differ here
+    expectSameOverUsedEdge(sheet(), e);
     expectFinish(e);
 }
 
@@ -110,6 +140,7 @@
     int power = std::stoi(e.log[weak].substr(30));
     EXPECT_LE(power, 80);
     EXPECT_EQ(find(e.log, "j=", weak), -1);  // no later slot is tried
+    expectSameOverUsedEdge(sheet(kW, 22), e);
     expectFinish(e);
 }
 
@@ -122,6 +153,7 @@
     std::snprintf(line, sizeof line, "Error Extract Hai (8 0)= (%d %d ) : (%d  %d)\n", last.x + last.w, last.y,
                   last.w, last.h);
     EXPECT_EQ(e.log[e.log.size() - 3], line);
+    expectSameOverUsedEdge(sheet(560), e);
     expectFinish(e);
 }
 
@@ -150,7 +182,49 @@
     EXPECT_NE(find(e.log, "FirstHai (255 9999) (9999 0) =0\n"), -1);
     EXPECT_EQ(e.log[e.log.size() - 3], "Error Extract Hai (0 0)= (9999 9999 ) : (0  0)\n");
     EXPECT_EQ(find(e.log, "j="), -1);
-    expectFinish(e);
+    expectSameOverUsedEdge(Plane(kW, kH, 32), e);
+    expectFinish(e);
+}
+
+TEST(SampleSheet, OneEdgePlaneServesSheetAfterSheet) {
+    // Between two full sheets: one with other row offsets, a dark one and one with a gap.
+    const std::vector<Plane> sheets = {sheet(), sheet(560), Plane(kW, kH, 32), sheet(kW, 22), sheet()};
+    std::vector<unsigned char> edge(static_cast<size_t>(kW) * kH);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(s);
+        Plane own = sheets[s], shared = sheets[s];
+        const Extraction want = extract(own);
+        expectSame(extract(shared, edge.data()), want);
+    }
+}
+
+TEST(SampleSheet, TheWalkOverwritesTheWholeEdgePlane) {
+    for (int width : {kW, 560}) {
+        SCOPED_TRACE(width);
+        Plane first = sheet(width), second = sheet(width);
+        std::vector<unsigned char> overZeros(first.px.size(), 0), overOnes(second.px.size(), 255);
+        extract(first, overZeros.data());
+        extract(second, overOnes.data());
+        // A byte that the walk skips is still 0 in one plane and 255 in the other.
+        EXPECT_TRUE(overZeros == overOnes);
+    }
+}
+
+TEST(SampleSheet, TheWalkStaysInsideTheEdgePlane) {
+    constexpr size_t kGuard = kW;  // one row of the wider sheet on either side
+    for (int width : {kW, 560}) {
+        SCOPED_TRACE(width);
+        Plane p = sheet(width);
+        const size_t room = p.px.size();
+        std::vector<unsigned char> memory(kGuard + room + kGuard, 0xA5);
+        extract(p, memory.data() + kGuard);
+        int touched = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            touched += memory[i] != 0xA5;
+            touched += memory[kGuard + room + i] != 0xA5;
+        }
+        EXPECT_EQ(touched, 0);
+    }
 }
 
 }  // namespace
